When the maker's control is missing, Explorer falls back to command bands. If the band of nine buttons ends up narrower than its buttons, the ones at the right end are simply cut off, with no sign that they exist. Help and Exit go first, because they stand last. The user has to drag bands around to reach them.

Show a chevron at the end of the button band whenever it is too narrow. Tapping it should open a menu of the cut-off buttons by name, and choosing one should do what tapping that button does.

The fallback bar is a rebar with two bands, a menu band and a band of nine buttons. `CreateCommandBands` protects the first one: it asks the menu toolbar for its size with `TB_GETMAXSIZE` and passes `size.cx` as the minimum width. The button band is inserted with a minimum width of 0 and with whatever `band2Width` holds. The rebar is therefore free to make it narrower than its buttons, and the toolbar inside is then clipped on the right.

Nothing tells the user that this has happened. `InsertBand` sets only the child, the child size, the width and the style bits for the edge, the gripper and the row break. The rebar never learns how wide the buttons would like to be, so it cannot know that some are hidden. The last entries of `kBarCommands` are `CMD_HELP` and `CMD_EXIT`, so those two disappear first.

One simple answer would be to give the button band a minimum width too, as the menu band has. On a narrow screen that takes away the user's freedom to keep both bands in one row, and it probably forces a second row where the kept settings ask for none. The common control library already has the right device for this case: a band with `RBBS_USECHEVRON` and an ideal width draws a chevron whenever its child gets less than that width. I take that, and leave the minimum at 0.

`InsertBand` gets a further parameter for the ideal width. When it is not 0, the function adds `RBBIM_IDEALSIZE` to the mask, adds `RBBS_USECHEVRON` to the style and fills `cxIdeal`. The menu band passes 0, because its minimum width already keeps its button whole. The button band passes the width that `TB_GETMAXSIZE` reports for its toolbar, so the figure follows the real buttons and not a constant that I would have to maintain.

The rebar reports a tap on the chevron as `RBN_CHEVRONPUSHED` in a `WM_NOTIFY` to its parent, which is `g_exp.main`. The window procedure of the main window belongs to another part of the program, and it already passes tool tip requests and band changes to this code. I prefer to keep the chevron entirely with the bar, so I attach a small subclass procedure to the main window with `SetWindowSubclass`. It handles this one notification when it comes from `g_exp.bar`, passes every other message on through `DefSubclassProc`, and removes itself on `WM_NCDESTROY`.

If the subclass cannot be installed, a chevron would be drawn that does nothing when tapped. For that reason I install it before the button band is inserted, and I set the ideal width to 0 when the call fails. The band then looks and behaves as it does now.

The menu is built at the moment of the tap, from the toolbar itself. `ShowCutButtons` finds the toolbar through the band index in the notification, which stays correct even if the user has swapped the two bands. It compares the right edge of each button with the right edge of the toolbar's client area, and a button that sticks out even partly goes into the menu. Reading the buttons with `TB_GETBUTTON` gives both the command and its state, so a disabled button becomes a grey item.

For the item text I use `Nls.GetNLS` with the command number. The program numbers each command by its text, and the menu band's button is probably labelled in just this way. The tool tip list would be the other source, but it is written for tips and would have to be searched by position. `AppendMenuW` copies the string, so it does not matter how long the pointer from `GetNLS` stays valid.

The choice has to act like a tap. `TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the main window receives no menu notifications from this popup. Afterwards a `WM_COMMAND` with the command and the toolbar's handle goes to the main window. I post it instead of sending it, because `CMD_EXIT` may destroy the windows, and that should not happen while the rebar is still inside its own notification. Closing the menu without a choice returns 0, and nothing is posted.

Take nine buttons of 23 pixels, which need 207, and a toolbar that is 150 pixels wide in its band. Today six buttons end at 138 and show fully, the seventh runs from 138 to 161 and is cut, and the eighth and ninth are out of sight. With the new lines the ideal width is 207, so a chevron appears. If the toolbar is still 150 wide beside it, the menu holds the buttons whose right edges are 161, 184 and 207: `CMD_FIND_FILES`, `CMD_HELP` and `CMD_EXIT`. If the toolbar has 220 pixels instead, no chevron is drawn and the bar looks as before.

Two details need care. The ideal width might include a few pixels after the last button, so a chevron could appear although every button fits. The item count is checked before the menu opens, and an empty popup never shows. An ideal width also probably changes what a tap on the band's gripper does, since the rebar can then enlarge the band to that width and not to all the space available. That seems an improvement, but it should be tried by hand. The values written to the view record keep their meaning, because neither the kept width nor the row break flag passed to the band changes.

A test should create the bands without the maker's control, narrow the button band, and check that the band carries `RBBS_USECHEVRON` and an ideal width equal to the toolbar's `TB_GETMAXSIZE` result. It should also check that the menu band has no chevron. The menu itself is modal, so the choice is easier to verify by hand: pick Help from the popup and see that it does the same as the button, then pick Exit and see that the program closes cleanly.

@@ -10,6 +10,7 @@
 #define BAR_SPOT_TOP 1
 #define BAR_SPOT_BOTTOM 23
 #define BAR_LOW_TOP 13
+#define CHEVRON_SUBCLASS 1
 
 static const UINT kBarCommands[BAR_BUTTONS] = {
     CMD_MENU_BAR, 1174, 1184, 1185, 1186, 1175, CMD_PROPERTIES, CMD_FIND_FILES, CMD_HELP, CMD_EXIT};
@@ -89,7 +90,8 @@
 }
 
 // Without the maker's control: the command bands, a menu band and a band of nine buttons
-// (Delete to Exit) with their tool tips, widths and row break kept in the view record.
+// (Delete to Exit) with their tool tips, widths and row break kept in the view record. Where
+// the nine buttons do not fit their band, a chevron at its end opens a menu of the others.
 static HWND MenuBand(HWND bands) {
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, NULL,
                                WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE |
@@ -121,7 +123,58 @@
                            BAR_BUTTONS - 1, 16, 16, 16, 16, sizeof(TBBUTTON));
 }
 
-static void InsertBand(HWND child, int width, int breakLine, int minWidth) {
+// The chevron was tapped: a menu below it offers the buttons that the band cuts off, and the
+// chosen one is reported to the main window as a tap on the button would be.
+static void ShowCutButtons(const NMREBARCHEVRON *chevron) {
+    REBARBANDINFOW band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILD;
+    if (!SendMessageW(g_exp.bar, RB_GETBANDINFOW, chevron->uBand, (LPARAM)&band))
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    HWND buttons = band.hwndChild;
+    RECT client = {};
+    GetClientRect(buttons, &client);
+    int count = (int)SendMessageW(buttons, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        RECT r = {};
+        SendMessageW(buttons, TB_GETITEMRECT, i, (LPARAM)&r);
+        if (r.right <= client.right)
+            continue;
+        TBBUTTON b = {};
+        SendMessageW(buttons, TB_GETBUTTON, i, (LPARAM)&b);
+        AppendMenuW(menu, MF_STRING | ((b.fsState & TBSTATE_ENABLED) ? 0 : MF_GRAYED),
+                    (UINT_PTR)b.idCommand, Nls.GetNLS((UINT)b.idCommand));
+    }
+    if (GetMenuItemCount(menu) > 0) {
+        RECT at = chevron->rc;
+        MapWindowPoints(g_exp.bar, NULL, (POINT *)&at, 2);
+        UINT command = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.left,
+                                            at.bottom, 0, g_exp.main, NULL);
+        // Posted, since Exit may destroy the bar while it is still notifying.
+        if (command)
+            PostMessageW(g_exp.main, WM_COMMAND, command, (LPARAM)buttons);
+    }
+    DestroyMenu(menu);
+}
+
+// Takes the chevron's notification out of the main window's messages.
+static LRESULT CALLBACK ChevronProc(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                    DWORD_PTR) {
+    const NMHDR *hdr = (const NMHDR *)lp;
+    if (message == WM_NOTIFY && hdr->hwndFrom == g_exp.bar && hdr->code == RBN_CHEVRONPUSHED) {
+        ShowCutButtons((const NMREBARCHEVRON *)lp);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, ChevronProc, id);
+    return DefSubclassProc(window, message, wp, lp);
+}
+
+// A band with an ideal width (not 0) shows a chevron while its child is narrower than that.
+static void InsertBand(HWND child, int width, int breakLine, int minWidth, int idealWidth) {
     REBARBANDINFOW band = {};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE;
@@ -130,6 +183,11 @@
     band.cyMinChild = 22;
     band.cxMinChild = minWidth;
     band.cx = width;
+    if (idealWidth) {
+        band.fMask |= RBBIM_IDEALSIZE;
+        band.fStyle |= RBBS_USECHEVRON;
+        band.cxIdeal = idealWidth;
+    }
     SendMessageW(g_exp.bar, RB_INSERTBANDW, (WPARAM)-1, (LPARAM)&band);
 }
 
@@ -145,9 +203,16 @@
     HWND menu = MenuBand(g_exp.bar);
     SIZE size = {};
     SendMessageW(menu, TB_GETMAXSIZE, 0, (LPARAM)&size);
-    InsertBand(menu, g_exp.settings.band1Width, 0, size.cx);
-    InsertBand(ButtonBand(g_exp.bar), g_exp.settings.band2Width,
-               (g_exp.settings.viewFlags & VIEW_NEW_ROW) != 0, 0);
+    InsertBand(menu, g_exp.settings.band1Width, 0, size.cx, 0);
+    // The button band may be narrower than its buttons; the chevron then leads to the others.
+    HWND buttons = ButtonBand(g_exp.bar);
+    SIZE ideal = {};
+    SendMessageW(buttons, TB_GETMAXSIZE, 0, (LPARAM)&ideal);
+    // No chevron where its taps could not be answered.
+    if (!SetWindowSubclass(g_exp.main, ChevronProc, CHEVRON_SUBCLASS, 0))
+        ideal.cx = 0;
+    InsertBand(buttons, g_exp.settings.band2Width,
+               (g_exp.settings.viewFlags & VIEW_NEW_ROW) != 0, 0, ideal.cx);
 }
 
 // The user ended dragging a band: the widths and the row break are kept.
